Looking up a function in the reference works only with its bare name. A call copied from a formula or from the printed form, such as firl(x, F), finds nothing. Accept a single complete call as well, so users can paste what they have.

FindReference folds the text it is given to lower case as it stands, and that folded string is what function entries are matched against. The table keeps the name and the form apart: the name is firl, while the signature is firl(x, F). Someone who copies the form back into a lookup, or takes a call out of a formula, therefore gets null although the entry exists. The command-line tool passes its argument straight to this function, so the gap reaches its users directly.

I want to reduce a call to its function name before folding. Comparing against the signature as well would be simpler, but it would only help with the exact placeholder arguments, and firl(<ch1>, 100) would still fail. Cutting at the first bracket unconditionally goes too far the other way: sin(x)*2 would silently be answered with the entry for sin, although the text is a larger expression. So I cut only when the bracket that opens first is closed by the very last character. Counting the depth handles nested calls among the arguments.

With the present lines, "FirL(x, 100)" folds to "firl(x, 100)" and matches no function name. With the new ones it becomes "FirL", then "firl", and the entry is found. "max(sin(x), 1)" gives max, because the inner pair closes while the depth is still 1. "sin(x)*2" stays whole and still gives null, and so does a call with its closing bracket missing. Text without a bracket never enters the loop, because find returns npos, so bare names behave as they do now.

Only the folded string changes; the text as typed stays available for operators and constants. The scan does not know about quotes, so an unbalanced bracket inside a quoted file name can leave the call uncut, which ends in null and not in a wrong entry. A test should pin down a plain call, a mixed-case one, a nested one, and null for both sin(x)*2 and "sin(x".

@@ -189,6 +189,19 @@
     {"constant", "<r>", "<r>", "8.31451 (gas constant); only the lower-case <r> compiles."},
 };
 
+// Cuts one complete call, "firl(x, 100)", down to the function's name. The bracket opened first has
+// to be closed by the last character; any other text, "sin(x)*2" or a bare name, comes back whole.
+// Without a bracket open is npos and the loop does not run. Quotes are not treated specially.
+std::string_view CalledName(std::string_view s) {
+    const std::size_t open = s.find('(');
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return i + 1 == s.size() ? s.substr(0, open) : s;
+    }
+    return s;
+}
+
 // Works byte by byte on a copy, leaving the caller's text as it was. The cast to unsigned char is
 // needed because std::tolower is undefined for negative values other than EOF, and bytes of
 // non-ASCII UTF-8 text are negative where char is signed.
@@ -213,7 +226,9 @@
 const ReferenceEntry* FindReference(std::string_view name) {
     // Folded once, ahead of the loop. Only the name asked for is folded, not the table's side, so
     // the name of a function entry has to be written in lower case or it could not be found.
-    const std::string lower = Lower(name);
+    // A function may also be given as a call, with any arguments: "FirL(x, 100)" is looked up as
+    // firl. Operators and constants are compared with the name as typed.
+    const std::string lower = Lower(CalledName(name));
     for (const ReferenceEntry& e : kEntries) {
         const std::string_view entry = e.name;
         // "SIN" finds sin, while "<PI>" finds nothing, because a constant is compared with the
